The picker tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- two questions of one name on the same page
- the character each digit and sign key writes
- whether a key reports that it was refused
- finishing an entry after OK has refused it
- whole and fractional results
- answers with weekdays other than Monday
- impossible days, and written days read back
- a long date pattern that is kept, or that the locale does not offer
- library links through linked folders, or naming a library file by ".." or a full path

Existing checks must stay, and the program itself must not change.

The pickers' declarations promise more than these tests hold them to. The routines are small and deal mostly in text, so a wrong result would look plausible on screen. I want the promises that have no check yet written down as cases, each with an expected value that follows from the declared behaviour. Only the tests change, so no caller notices anything.

The first gap is in the question search. `FindPickerQuestion` is declared to take the last question of a name when one page holds several, and no case puts two on a page. I add a second "Дата" to page 1 and to page 3, because the rule has to hold on both routes: when the page on screen answers, and when the search falls back to another page. With page 1 shown, the expected value is 07.02.2021. With 0, 2 or 3 as the current page it is 20.03.2021. A search that stopped at the first match on a page would give an earlier question's answer, and the caption check would show which question was taken.

In the calculator, the result table ends with 2,5*2, which gives 5. The computed results beside it say little about how zeros are dropped. A formatter that strips trailing zeros without stopping at the decimal point would still turn 5.000000 into 5, but it would turn 100.000000 into 1. So I add 10*10, which must stay 100 with the caption " 3", and 2,5*4, which must give 10.

The fractional rows go the other way. 1/8 gives 0,125 and 1/64 gives 0,015625, which uses all six decimals. Both are exact in binary, so the expectation does not depend on whether the last decimal is rounded or cut. I leave out 2/3 for that reason, since its sixth decimal would depend on that choice. The row 1-1,5 covers a negative result below one, -0,5, and 1-1 gives a plain 0.

The keypad needs a check of its own, because a table of final results can hide which key went wrong. I press the ten digits and six signs once each, in an order that forms (90-78)*6/4+5123, and compare the entry after every key. If two keys were swapped, the first wrong character would fail at its own step, and the message shows the text expected there. Equals then gives 5141, since 12*6/4 is 18. I could test each key alone on an empty entry, but a valid expression also shows that the keys work together.

The return value of `Press` matters as well, because the window may signal a refused key. Near the new tests the value is checked for Equals on 1/0 and 1+1. I add a table that pairs a start text and a key with whether the key is taken and what the entry holds afterwards. A comma or a point on an empty entry, or right after 7+, returns false and leaves the text alone, and so does Equals on 12,5. A comma after 7 returns true and gives "7,". The same flag is compared with `Changed()`, since in every row of the table a refused key must leave the entry untouched and a taken one must not.

`GetLastOperand` is checked beside that with a plus and an opening parenthesis together, a plain value and a closing parenthesis. I add rows for minus, times and divide, one where a sign follows a parenthesis, one that ends on its operator, and the empty text. For "(1+2)*30" the result must be 30, which also rules out splitting at the first sign. `IsCalculatorExpression` is declared to look for the same signs, so I test it there: each of the six makes an expression, while 7%4 and "1 000,00 руб." stay values.

A refused OK is only useful if the user can go on from it. I take a changed entry 2*(3+4, see `Accept` return false with the text kept, press the closing parenthesis and expect `Accept` to hand over 14. The second half covers a narrower promise, that every key clears the reason of the last Equals. After 1000+ has failed, a comma is refused, and the reason must still go. Then 5 and Equals give 1005. A model that cleared the reason only when the text changed would pass with an ordinary key and fail here.

For the calendar, the cleaning table has Monday as its one weekday, so an implementation that forgot another English name would pass. I add the other six with the matching days of March 2021, so that each answer is a real date: the 15th is a Monday, and the 21st is therefore the Sunday. "Sunday, 21 марта 2021 г." must become "21 марта 2021". One more row has blanks at both ends and a comma after the year mark, since the routine is declared to trim both.

The start-day table gets 29 February in both kinds of year. "29 февраля 2020 г." opens on that day, while 29.02.2021 falls back to today, as 30.02.2021 already does. Two of the new weekdays go through the whole reading too, so the cleaned text is shown to be readable and not merely tidy. I stay with February and March in these rows because the cases at hand already rely on the reader knowing those names.

`FormatCalendarDay` has one impossible day, 30 February. I keep it and put it in a loop with 29 February 2021, 31 April and a thirteenth month, all of which must give an empty text. I also read back what the calendar writes: a day formatted and passed to `CalendarStartDay` must come back the same, because the next opening of the calendar starts from that very answer. 16 December 2026 serves as today, so a failed reading cannot be mistaken for a match.

The date pattern has two rules to pin down. `GetDateFormatPattern` keeps its choice for later calls, so writing the `dddd` pattern into the settings without a reset must still give "15 февраля 2021 г.". A pattern the locale does not offer gives way to the locale's first one. I use "yyyy MMMM" for that and reset before the next formatting, since otherwise the kept pattern would be tested and not the setting. The closing resets still run after it, so later tests start clean.

For library links, the shortcut case checks only the outcome `Open`. The declaration says that the path has its links resolved, so I expect `Формы/Внутри.ordv` there, while the name stays Ярлык. A new test makes a whole folder a link. `Архив` leads to `Договоры` and must open the real file, and `Соседи` leads to the folder above the library and must be refused with the message about the library's bounds. The last loop covers links whose target is in the library but whose spelling is not allowed, one with ".." and one with the full path. I check only the outcome and the empty path for these two, since the declaration does not fix the wording of their message.

I keep the new cases beside the ones they extend and use the same tables and loops, so that a failing row prints its own text. The existing expectations all stay. The linked folders are made inside the new test and not in the shared fixture, because the other library tests have no use for them. The scratch folder's recursive removal deletes a symbolic link itself and does not follow it, so the link back to the root is harmless during clean-up.

@@ -87,6 +87,29 @@
         EXPECT_FALSE(none.found) << U8(other);
         EXPECT_TRUE(none.value.IsEmpty());
         EXPECT_TRUE(none.caption.IsEmpty());
+    }
+}
+
+// Page 1 and page 3 each get a second "Дата" behind their first. Whether the page on screen
+// answers or the search falls back to the last page with the name, the later of the two questions
+// on that page is taken.
+TEST_F(PickerQuestionTest, OfTwoQuestionsOfOneNameOnAPageTheLastIsTaken) {
+    CRaz* first = m_doc.m_body.m_shellInterview.GetRaz(0);
+    CRaz* third = m_doc.m_body.m_shellInterview.GetRaz(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    AddQuestion(*first, L"Дата", L"07.02.2021", L"Дата подписания");
+    AddQuestion(*third, L"Дата", L"20.03.2021", L"Дата оплаты");
+
+    m_doc.m_nCurPage = 1;
+    const PickerQuestion onFirst = FindPickerQuestion(m_doc, L"Дата");
+    EXPECT_EQ(onFirst.value, CString(L"07.02.2021"));
+    EXPECT_EQ(onFirst.caption, CString(L"Дата подписания"));
+    for (int shown : {0, 2, 3}) {
+        m_doc.m_nCurPage = shown;
+        const PickerQuestion onThird = FindPickerQuestion(m_doc, L"Дата");
+        EXPECT_EQ(onThird.value, CString(L"20.03.2021")) << "page " << shown;
+        EXPECT_EQ(onThird.caption, CString(L"Дата оплаты")) << "page " << shown;
     }
 }
 
@@ -147,11 +170,68 @@
         {L"1/0", {K::Equals}, L"1/0", L" 2"},                        // no "inf" in the answer
         {L"0/0", {K::Equals}, L"0/0", L" 2"},
         {L"2,5*2", {K::Equals}, L"5", L" 1"},
+        {L"10*10", {K::Equals}, L"100", L" 3"},                      // zeros of a whole number stay
+        {L"2,5*4", {K::Equals}, L"10", L" 2"},
+        {L"1/8", {K::Equals}, L"0,125", L" 4"},                      // those behind the decimals go
+        {L"1/64", {K::Equals}, L"0,015625", L" 7"},                  // all six decimals used
+        {L"1-1,5", {K::Equals}, L"-0,5", L" 2"},
+        {L"1-1", {K::Equals}, L"0", L" 1"},
     };
     for (const Case& c : cases) {
         CalculatorModel model = Pressed(c.start, c.keys);
         EXPECT_EQ(model.Text(), CString(c.text)) << U8(c.start);
         EXPECT_EQ(model.CountCaption(), CString(c.count)) << U8(c.start);
+    }
+}
+
+// Each digit and each sign of the keypad once, in an order that makes an expression. The entry is
+// checked after every key, so a key that writes a wrong character fails at its own step.
+TEST(CalculatorModelTest, EveryDigitAndSignKeyWritesItsOwnCharacter) {
+    using K = CalcKey;
+    struct Case {
+        CalcKey key;
+        wchar_t written;
+    };
+    const Case cases[] = {
+        {K::OpenParen, L'('}, {K::Digit9, L'9'}, {K::Digit0, L'0'},     {K::Minus, L'-'},
+        {K::Digit7, L'7'},    {K::Digit8, L'8'}, {K::CloseParen, L')'}, {K::Times, L'*'},
+        {K::Digit6, L'6'},    {K::Divide, L'/'}, {K::Digit4, L'4'},     {K::Plus, L'+'},
+        {K::Digit5, L'5'},    {K::Digit1, L'1'}, {K::Digit2, L'2'},     {K::Digit3, L'3'},
+    };
+    CalculatorModel model;
+    CString expected;
+    for (const Case& c : cases) {
+        expected += c.written;
+        EXPECT_TRUE(model.Press(c.key)) << U8(expected);
+        EXPECT_EQ(model.Text(), expected) << U8(expected);
+    }
+    // (90-78)*6/4 is 18, and 18+5123 is 5141.
+    EXPECT_TRUE(model.Press(K::Equals));
+    EXPECT_EQ(model.Text(), CString(L"5141"));
+}
+
+// The window may signal a refused key, so the return value has to tell it from a key that was
+// taken. In these rows a refused key also leaves the entry untouched.
+TEST(CalculatorModelTest, ARefusedKeySaysSoAndLeavesTheEntry) {
+    using K = CalcKey;
+    struct Case {
+        const wchar_t* start;
+        CalcKey key;
+        bool taken;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {L"", K::Comma, false, L""},           {L"", K::Point, false, L""},
+        {L"7+", K::Comma, false, L"7+"},       {L"7+", K::Point, false, L"7+"},
+        {L"12,5", K::Equals, false, L"12,5"},  {L"7", K::Comma, true, L"7,"},
+        {L"7", K::Point, true, L"7."},         {L"123", K::Backspace, true, L"12"},
+        {L"123+4", K::Clear, true, L""},
+    };
+    for (const Case& c : cases) {
+        CalculatorModel model(c.start);
+        EXPECT_EQ(model.Press(c.key), c.taken) << U8(c.start);
+        EXPECT_EQ(model.Text(), CString(c.text)) << U8(c.start);
+        EXPECT_EQ(model.Changed(), c.taken) << U8(c.start);
     }
 }
 
@@ -168,8 +248,19 @@
         {L"12+(3,5", L"3,5"},
         {L"12,5", L"12,5"},
         {L"12)", L""},
+        {L"7-3,25", L"3,25"},
+        {L"2*8", L"8"},
+        {L"10/4", L"4"},
+        {L"(1+2)*30", L"30"},
+        {L"7+", L""},
+        {L"", L""},
     };
     ExpectEach(results, [](const wchar_t* text) { return GetLastOperand(text); });
+    // Any one of the same six signs makes a text an expression; a text without them is a value.
+    for (const wchar_t* text : {L"7+", L"7-", L"7*", L"7/", L"(7", L"7)"})
+        EXPECT_TRUE(IsCalculatorExpression(text)) << U8(text);
+    for (const wchar_t* text : {L"", L"12,5", L"1 000,00 руб.", L"7%4"})
+        EXPECT_FALSE(IsCalculatorExpression(text)) << U8(text);
 }
 
 // What the evaluator alone would misread (a missing number read as 0, text
@@ -258,6 +349,29 @@
     }
 }
 
+// A refused OK leaves the window open, so the entry can be finished from where
+// it stands.
+TEST(CalculatorModelTest, ARefusedEntryCanBeFinishedAndAccepted) {
+    CalculatorModel product = Touched(L"2*(3+4");
+    EXPECT_FALSE(product.Accept());
+    EXPECT_EQ(product.Text(), CString(L"2*(3+4"));
+    EXPECT_TRUE(product.Press(CalcKey::CloseParen));
+    EXPECT_EQ(product.Problem(), CString());
+    EXPECT_TRUE(product.Accept());
+    EXPECT_EQ(product.Text(), CString(L"14"));
+    EXPECT_EQ(product.Problem(), CString());
+
+    // The comma is refused right after the plus, yet it clears the reason as any key does.
+    CalculatorModel sum = Touched(L"1000+");
+    EXPECT_FALSE(sum.Press(CalcKey::Equals));
+    EXPECT_FALSE(sum.Problem().IsEmpty());
+    EXPECT_FALSE(sum.Press(CalcKey::Comma));
+    EXPECT_EQ(sum.Problem(), CString());
+    EXPECT_TRUE(sum.Press(CalcKey::Digit5));
+    EXPECT_TRUE(sum.Press(CalcKey::Equals));
+    EXPECT_EQ(sum.Text(), CString(L"1005"));
+}
+
 // OK on an entry no key has changed hands back the answer as it stood,
 // whatever kind of answer it is; after a key it is the entry's value.
 TEST(CalculatorModelTest, OkUntouchedHandsBackTheAnswerAsItStood) {
@@ -374,6 +488,13 @@
         {L"15 Февраля 2021 года", L"15 Февраль 2021"},
         {L"Monday, 15 марта 2021 г.", L"15 марта 2021"},
         {L"1 марта 2020 года", L"1 марта 2020"},
+        {L"Tuesday, 16 марта 2021 г.", L"16 марта 2021"},
+        {L"Wednesday, 17 марта 2021 г.", L"17 марта 2021"},
+        {L"Thursday, 18 марта 2021 г.", L"18 марта 2021"},
+        {L"Friday, 19 марта 2021 г.", L"19 марта 2021"},
+        {L"Saturday, 20 марта 2021 г.", L"20 марта 2021"},
+        {L"Sunday, 21 марта 2021 г.", L"21 марта 2021"},
+        {L"  15 марта 2021 г.,  ", L"15 марта 2021"},
         {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanDateAnswer(c.answer), CString(c.cleaned)) << U8(c.answer);
@@ -396,6 +517,10 @@
         {L"", today},
         {L"не дата", today},
         {L"30.02.2021", today},
+        {L"29.02.2021", today},  // no leap year, unlike the next
+        {L"29 февраля 2020 г.", {2020, 2, 29}},
+        {L"Tuesday, 16 марта 2021 г.", {2021, 3, 16}},
+        {L"Sunday, 21 марта 2021 г.", {2021, 3, 21}},
     };
     for (const Case& c : cases) EXPECT_EQ(CalendarStartDay(c.answer, today), c.day) << U8(c.answer);
 }
@@ -406,7 +531,18 @@
     SetSettingsStore(nullptr);
     ResetDateFormatPatterns();
     EXPECT_EQ(FormatCalendarDay({2021, 2, 15}), CString(L"15 февраля 2021 г."));
-    EXPECT_EQ(FormatCalendarDay({2021, 2, 30}), CString()) << "no such day";
+    for (const CalendarDay& day : {CalendarDay{2021, 2, 30}, CalendarDay{2021, 2, 29}, CalendarDay{2021, 4, 31},
+                                   CalendarDay{2021, 13, 1}})
+        EXPECT_EQ(FormatCalendarDay(day), CString()) << "no such day: " << day.day << "." << day.month;
+
+    // The text written becomes the answer, and the calendar opens on it the next time.
+    const CalendarDay today{2026, 12, 16};
+    for (const CalendarDay& day : {CalendarDay{2021, 2, 15}, CalendarDay{2020, 2, 29}, CalendarDay{2020, 3, 1}})
+        EXPECT_EQ(CalendarStartDay(FormatCalendarDay(day), today), day) << U8(FormatCalendarDay(day));
+
+    // The pattern in use is kept: a setting written now waits for the next reset.
+    SetSettingString(L"LongDateFormat", L"dddd, d MMMM yyyy 'г.'");
+    EXPECT_EQ(FormatCalendarDay({2021, 2, 15}), CString(L"15 февраля 2021 г."));
 
     // The pattern the settings name, when the locale offers it.
     SetSettingsStore(nullptr);
@@ -415,6 +551,11 @@
     // there. 15 February 2021 is a Monday, which the longer pattern spells out.
     SetSettingString(L"LongDateFormat", L"dddd, d MMMM yyyy 'г.'");
     EXPECT_EQ(FormatCalendarDay({2021, 2, 15}), CString(L"понедельник, 15 февраля 2021 г."));
+
+    // A pattern the locale does not offer gives way to the locale's first.
+    ResetDateFormatPatterns();
+    SetSettingString(L"LongDateFormat", L"yyyy MMMM");
+    EXPECT_EQ(FormatCalendarDay({2021, 2, 15}), CString(L"15 февраля 2021 г."));
     SetSettingsStore(nullptr);
     ResetDateFormatPatterns();
 }
@@ -456,8 +597,11 @@
         EXPECT_EQ(target.path, m_library + L"Договоры/Договор поставки.ordv");
     }
     EXPECT_EQ(ResolveLibraryLink(L"Библиотека", m_library).outcome, O::Open);
-    EXPECT_EQ(ResolveLibraryLink(L"&slash;Формы&slash;Ярлык", m_library).outcome, O::Open)
-        << "a link inside the library may lead to another file inside it";
+    const LibraryLinkTarget shortcut = ResolveLibraryLink(L"&slash;Формы&slash;Ярлык", m_library);
+    EXPECT_EQ(shortcut.outcome, O::Open) << "a link inside the library may lead to another file inside it";
+    // The path is the file the shortcut leads to, the name is still the one the link gave.
+    EXPECT_EQ(shortcut.path, m_library + L"Формы/Внутри.ordv");
+    EXPECT_EQ(shortcut.name, CString(L"Ярлык"));
 
     // A name inside the library with no file behind it is Missing, not Refused, and the message
     // shows the decoded name.
@@ -507,4 +651,31 @@
     }
 }
 
+// A folder on the way may be a symbolic link as well as the file at the end. Архив leads to
+// another folder of the library, Соседи to the folder that holds the library and secret.ordv.
+TEST_F(LibraryLinkTest, ALinkedFolderCountsByWhereItLeads) {
+    using O = LibraryLinkTarget::Outcome;
+    const std::string root = m_dir.path().string();
+    fs::create_directory_symlink(root + "/Ордовелл/Договоры", root + "/Ордовелл/Архив");
+    fs::create_directory_symlink(root, root + "/Ордовелл/Соседи");
+
+    const LibraryLinkTarget inside = ResolveLibraryLink(L"&slash;Архив&slash;Договор&space;поставки", m_library);
+    EXPECT_EQ(inside.outcome, O::Open);
+    EXPECT_EQ(inside.name, CString(L"Договор поставки"));
+    EXPECT_EQ(inside.path, m_library + L"Договоры/Договор поставки.ordv");
+
+    const LibraryLinkTarget outside = ResolveLibraryLink(L"&slash;Соседи&slash;secret", m_library);
+    EXPECT_EQ(outside.outcome, O::Refused);
+    EXPECT_GE(outside.message.Find(L"за пределы библиотеки"), 0);
+    EXPECT_TRUE(outside.path.IsEmpty());
+
+    // Both of these name a template of the library, but ".." and a full path are refused as
+    // written, wherever they end.
+    for (const CString& link : {CString(L"Договоры/../Библиотека"), m_library + L"Библиотека"}) {
+        const LibraryLinkTarget target = ResolveLibraryLink(link, m_library);
+        EXPECT_EQ(target.outcome, O::Refused) << U8(link);
+        EXPECT_TRUE(target.path.IsEmpty()) << U8(link);
+    }
+}
+
 }  // namespace
